The print command tests do not pin down which printer a `print_receipt` call reaches. If a kitchen ticket came out on the receipt printer, or was drawn for the wrong paper, a shop would lose orders in the kitchen while the command still answered success. Please cover a till with two network printers, 80 mm paper for receipts and 58 mm for the kitchen. A call with no kind, with `receipt` and with `kitchen` should each reach the right printer, drawn at that printer's dot width and delivered whole, with the other printer left alone.

The opening comment of this test file lists what it covers: arguments, gates, the attempt record of automatic jobs, and what the status tells the page. Choosing a printer by kind is not on that list, although it is the main effect of the `kind` option. A command answer cannot reveal a mistake there, because `{"skipped":false}` only says that something was printed. It does not say where the ticket came out or how wide it was drawn.

The settings make the choice a real one. A `Config` has a receipt section and a separate kitchen section, each with its own host, port and paper width, and `target(kind)` resolves the printer for a job. Two things can therefore go wrong independently: the job can connect to the wrong section's address, or it can use the right address but render at the other section's width. Both mistakes would still produce a successful answer, so the test has to observe the printers and the renderer as well.

I want two fake printers running at once, one per section. The kitchen section starts as a copy of the receipt section, so it shares the host, and then takes port 9101 and 58 mm paper. The receipt section keeps its default of 80 mm. Giving the two sections different widths matters: with equal widths, a job that read the width from the wrong section would go unnoticed. I start a new pair of printers for each row, so connection numbers begin at 1 and a count of 0 on the other printer refers to that row alone.

The raster needs some care. `FakeRenderer` returns whatever raster it was given, regardless of the width it is asked for, so the bytes at the printer do not prove which width the job requested. That is why the test checks `widths()` separately. I also give each row a renderer whose raster has the expected width, so the fake behaves like a real renderer and the test does not depend on how a job treats a raster of another width. This means each row builds its own `CommandCaller`, as the reset test already does for its tall raster.

To check that the chosen printer received the whole ticket, I need the ESC/POS stream as a string. The reset test already builds that string in two lines, from `printing::escpos(raster).value()` and an iterator pair. Repeating the conversion would leave two definitions of a whole ticket in one file, so I move it into a small helper next to `answer_text` and let both tests call it. The reset test still compares against the same bytes, and its comment about telling full deliveries from cut ones remains true.

Take `{"kind": "kitchen"}` as an example. The renderer should be asked once, for 384 dots, and the kitchen printer should receive one connection. A 384 by 40 raster encodes to 1,940 bytes by the formula for `escpos_size`: 5, plus 8 for one band, plus 1,920 of dots, plus 7. For an empty options object the width should be 576, the stream is 2,900 bytes, and the connection belongs to the receipt printer. With the present checks, a kitchen ticket that went to the receipt printer could still answer `{"skipped":false}` without anything in these lines objecting. With the new test, the wait for the kitchen printer's first connection to close fails and names the row.

Timing matters in one place. The command can answer before the fake printer's report of the closed connection has been read, so the test waits for connection 1 to close before it reads the bytes or counts connections. That wait is an `ASSERT_TRUE`, since comparing bytes makes no sense if the connection never arrived.

I leave out a kitchen job while the kitchen section is disabled. Whether it falls back to the receipt printer is a separate rule, which I would have to check in `Config::target` before pinning it. The jobs are also manual, carry no key and print one copy, so neither the auto-print switches nor the journal affects the result. A failure in this test then points to the choice of printer, the width or the delivery. The opening comment gains a mention of the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // print_receipt and print_status as the pages call them: arguments, gates,
-// the attempt record of automatic jobs, and what the status tells the page.
+// the printer each kind goes to, the attempt record of automatic jobs, and
+// what the status tells the page.
 #include <gtest/gtest.h>
 
 #include "deployment.h"
@@ -18,6 +19,12 @@
 // such as "Forbidden".
 std::string answer_text(const Result<nlohmann::ordered_json>& answer) {
     return answer ? answer->dump() : answer.error();
+}
+
+// The bytes a network printer receives for one whole copy of this raster.
+std::string ticket_bytes(const printing::Raster& raster) {
+    const std::vector<std::uint8_t> stream = printing::escpos(raster).value();
+    return {stream.begin(), stream.end()};
 }
 
 // Drives the printing commands through a CommandCaller, the route the pages use, on top of
@@ -75,6 +82,47 @@
     EXPECT_EQ(printer.connections(), 4);
     // None of these jobs was automatic, so none leaves an attempt record.
     EXPECT_TRUE(attempts().empty());
+}
+
+// With a printer for each kind, a ticket goes whole to the printer of its
+// own kind, drawn for that printer's paper; the other one is left alone.
+TEST_F(PrintCommands, TheKindChoosesThePrinterAndItsPaperWidth) {
+    Config both = network_printer();
+    both.kitchen.enabled = true;
+    both.kitchen.printer = both.receipt;
+    both.kitchen.printer.printerPort = 9101;
+    // Different paper, so a width taken from the wrong section shows.
+    both.kitchen.printer.printerWidthMm = 58;
+    set_config(both);
+    struct Row {
+        const char* name;
+        json options;
+        bool kitchen;
+        std::uint16_t width;  // dots per row
+    };
+    const std::vector<Row> rows = {
+        {"no kind", json::object(), false, 576},
+        {"receipt", {{"kind", "receipt"}}, false, 576},
+        {"kitchen", {{"kind", "kitchen"}}, true, 384},
+    };
+    const std::string page = std::string(deployment::kCrmOrigin) + "/pos";
+    for (const Row& row : rows) {
+        FakePrinter receipt_printer;
+        FakePrinter kitchen_printer(both.kitchen.printer.printerHost + ":9101");
+        FakePrinter& chosen = row.kitchen ? kitchen_printer : receipt_printer;
+        FakePrinter& other = row.kitchen ? receipt_printer : kitchen_printer;
+        const printing::Raster raster = receipt_raster(row.width);
+        FakeRenderer renderer(raster);
+        CommandCaller caller{printing::commands(services(renderer))};
+        const json args = {{"html", "<p>1</p>"}, {"options", row.options}};
+        EXPECT_EQ(answer_text(caller.call("print_receipt", args, "main", page)), R"({"skipped":false})") << row.name;
+        // The fake renderer ignores the width it is asked for, so the request is checked itself.
+        EXPECT_EQ(renderer.widths(), std::vector<std::uint16_t>{row.width}) << row.name;
+        ASSERT_TRUE(chosen.wait_closed(1)) << row.name;
+        EXPECT_TRUE(chosen.bytes(1) == ticket_bytes(raster)) << row.name;
+        EXPECT_EQ(chosen.connections(), 1) << row.name;
+        EXPECT_EQ(other.connections(), 0) << row.name;
+    }
 }
 
 // Automatic keyed jobs leave one record each; the command still answers
@@ -163,8 +211,7 @@
     const printing::Raster raster = receipt_raster(576, 1'000);  // 18 chunks: a reset halfway cuts it short
     // This exact stream is what a whole ticket sends; it tells full deliveries apart from cut
     // ones.
-    const std::vector<std::uint8_t> stream = printing::escpos(raster).value();
-    const std::string whole(stream.begin(), stream.end());
+    const std::string whole = ticket_bytes(raster);
     FakeRenderer tall(raster);
     // A separate caller bound to the tall renderer, since caller_ uses the fixture's default
     // raster.
